The tests of `writeProfileString` mostly check one write to a fresh file. They should also cover successive writes to one file with LF and CRLF line ends, names given in another spelling, commented-out keys, the same key in another section, and empty or quoted values. A value that was written empty must be told apart from a missing key. When a refused write damages the file, the failure should name the case that did it, and names with line breaks belong among the refusals. Users' settings depend on these rules, so a regression must show up clearly.

The write table gives every case its own file, makes one call to `writeProfileString` and compares the resulting bytes with `c.after`. That is a good way to pin the exact effect of one write. It says little about what happens when the next write starts from a file that the writer itself has produced, and that is how a settings file normally lives. A mistake in where a new key goes, or in which line end is used, can look harmless after one write and pile up after five.

The second weakness is the read-back line in the same loop. It calls `readProfileString(path, c.section, c.key)` without a fallback, and the declared default for the fallback is an empty `QString`. So an empty value and a missing key give the same result. If a case wrote "" and the writer dropped the key, the read-back would return "" and pass. Only the byte comparison would notice.

Passing "none" as the fallback removes that ambiguity. Take a file holding `[config]` and `config=5`, and write "" to it. The expected bytes are `[config]\nconfig=\n`, and the read returns "". If the key were lost, the present call would still return "", while the new call returns "none" and fails. No value in the table is the word "none", so the fallback cannot be mistaken for a stored value.

The table also needs cases where the writer has to recognise the right line. The header says that names are compared without regard to case and surrounding spaces, and that lines starting with ';' are comments. I want the writer held to the same rules as the reader. So one case passes "  CONFIG" and "\tConfig " for a file that spells both names `config`, and expects only the value to change. Another case has the spaces in the section line of the file instead.

Commented-out keys deserve two cases, because there are two ways to get them wrong. With `;config=9` above `config=4`, writing 5 must change the second line and leave the comment alone. With only `;config=9` in the section, writing 5 must add `config=5` after the comment and must not revive the commented line. The same key in `[other]` is a similar trap, so I expect `config=3` there to survive a write to `[config]`.

`ValueIsReadBackTrimmed` covers exactly one value, "  5 ", which comes back as "5". The same question applies to quotes, because reading takes off one enclosing pair. These values do not fit the write table, since that table demands that the value read equals the value written. I therefore keep this test separate, turn it into a table of written and expected values, and give it a name that covers quotes too. The existing "  5 " case stays as the first row.

Two examples show what this adds. Writing `"  5 "` with its double quotes must read back as "  5 ", which is how a caller can keep outer spaces at all. Writing `"'x'"`, with single quotes inside double quotes, must read back as `'x'`, because only one pair goes. Today neither value is written by this test. I also include an unmatched quote and a pair of two different quotes, which both have to stay, and a ';' inside a value, which does not start a comment because only the start of a line counts.

For successive writes I considered stretching the write table so that each case holds a list of writes. That would make every simple case harder to read for the sake of one scenario. A separate test with a list of steps is clearer: each step names the section, key and value, and states the whole file after it. The steps create a section, add a second key, add a second section, return to the first key under another spelling, add a key to the first section while another section follows it, and finally empty a value.

The step that goes back to the first section matters most. Before it the file holds `; note`, `[config]` with `config=20` and `device=a`, then `[paths]` with `take=x y`. Writing `level` as 7 must put `level=7` between `device=a` and `[paths]`. A writer that simply appended to the end of the file would put the key in the wrong section, and the byte comparison shows that immediately.

I run the same steps once with "\n" and once with "\r\n". The expected bytes are written with "\n" and converted for the second run, so the two runs cannot drift apart. The file starts with a comment line instead of being missing, because that line carries the line end that the added lines have to follow. It also shows that a line outside any section survives all six writes. Each run gets its own `QTemporaryDir`, and a nested trace names both the line end and the step.

In this test I use `ASSERT_TRUE` for the write itself, as the write table does. Once a step fails to write, every later step starts from the wrong file, and its failures would only be noise. The byte comparison stays an `EXPECT_EQ`. At the end I read all four keys with the fallback "none", so the reader is also checked against a file that the writer has built up, including the emptied `take`.

The failure test has a different problem. It runs all its refused writes and compares Record.ini with `[config]\nconfig=1\n` only after the loop. If one refused write did change the file, the failure would appear outside the `SCOPED_TRACE` and would not say which case was responsible. Moving the comparison into the loop keeps the check and ties it to the case. Because the loop always runs, nothing is lost by no longer comparing afterwards.

In the same loop I check that the folder holds no file but Record.ini. Successful writes go through a temporary file, and a refused or failed one should not leave anything behind either. The check that the folder `missing` was not created can stay after the loop, since only one case is concerned with it. The new refusals are a key and a section with a line break inside, a section made only of spaces, and a value that ends in a line break. The header promises failure when a name or the value would break the file's lines, and an empty name after trimming is already refused according to the comment.

All expectations rest on the header's description and on rules that the existing cases and comments state. I leave out situations where the rules do not settle the exact bytes, because a test there would pin an accident. One example is replacing a value on a last line without a line end, where the writer could probably either keep that or add one. I change only tests and no behaviour, so if a new case fails, the implementation departs from its own header and that has to be looked at separately.

@@ -81,7 +81,8 @@
 // spelling and the spaces before '=' stay, and the spaces after '=' go, so "  Config = 41" becomes
 // "  Config =42". A missing key goes after the section's last non-blank line. A missing section is
 // appended, and a line end is added first if the file lacked one. Added lines use the file's line
-// end, CRLF or "\n". Bytes that are not UTF-8 on untouched lines survive as they were.
+// end, CRLF or "\n". Bytes that are not UTF-8 on untouched lines survive as they were. Names are
+// matched as in reading, so a commented-out key, or the same key in another section, is left alone.
 TEST(PrivateProfile, WriteTable)
 {
     const WriteCase cases[] = {
@@ -102,6 +103,18 @@
         {"empty file", "", "config", "config", "7", "[config]\nconfig=7\n"},
         {"only the first of two keys", "[config]\nconfig=1\nconfig=2\n", "config", "config", "3",
          "[config]\nconfig=3\nconfig=2\n"},
+        {"names given in another spelling", "[config]\nconfig=3\n", "  CONFIG", "\tConfig ", "4",
+         "[config]\nconfig=4\n"},
+        {"spaces around the section name", "  [ config ]  \nconfig=12\n", "config", "config", "13",
+         "  [ config ]  \nconfig=13\n"},
+        {"same key of another section kept", "[other]\nconfig=3\n[config]\nconfig=1\n", "config", "config", "2",
+         "[other]\nconfig=3\n[config]\nconfig=2\n"},
+        {"comment line kept", "[config]\n;config=9\nconfig=4\n", "config", "config", "5",
+         "[config]\n;config=9\nconfig=5\n"},
+        {"key only in a comment", "[config]\n;config=9\n", "config", "config", "5",
+         "[config]\n;config=9\nconfig=5\n"},
+        {"value holding '='", "[config]\nconfig=a\n", "config", "config", "a=b", "[config]\nconfig=a=b\n"},
+        {"empty value", "[config]\nconfig=5\n", "config", "config", "", "[config]\nconfig=\n"},
         {"UTF-8 value", std::nullopt, "config", "config", "五", "[config]\nconfig=五\n"},
         {"bytes that are not UTF-8 kept", "\xB2\xE2\xCA\xD4\n[config]\nconfig=1\n", "config", "config", "2",
          "\xB2\xE2\xCA\xD4\n[config]\nconfig=2\n"},
@@ -119,26 +132,88 @@
         ASSERT_TRUE(writeProfileString(path, c.section, c.key, c.value, &error)) << error.toStdString();
         EXPECT_EQ(readAll(path), c.after);
         // Reading back must give the value that was written; no value in this table has outer
-        // spaces, which reading would trim.
-        EXPECT_EQ(readProfileString(path, c.section, c.key), c.value);
+        // spaces or quotes, which reading would take off. The fallback tells an empty value from
+        // a missing key.
+        EXPECT_EQ(readProfileString(path, c.section, c.key, "none"), c.value);
         // Written through a temporary file that is gone afterwards.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Record.ini"});
     }
 }
 
-TEST(PrivateProfile, ValueIsReadBackTrimmed)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Record.ini");
-    // The value is written with its outer spaces, but reading trims them, so "  5 " comes back as
-    // "5".
-    ASSERT_TRUE(writeProfileString(path, "config", "config", "  5 "));
-    EXPECT_EQ(readProfileString(path, "config", "config"), "5");
+// The value is written with its outer spaces and quotes, but reading trims it and takes off one
+// pair of quotes, so "  5 " comes back as "5". Outer spaces survive only inside quotes.
+TEST(PrivateProfile, ValueIsReadBackTrimmedAndUnquoted)
+{
+    struct Case {
+        const char* name;
+        QString value, expected;
+    };
+    const Case cases[] = {
+        {"outer spaces", "  5 ", "5"},
+        {"inner spaces", "a  b", "a  b"},
+        {"outer spaces in double quotes", "\"  5 \"", "  5 "},
+        {"single quotes", "'x'", "x"},
+        {"only one pair", "\"'x'\"", "'x'"},
+        {"unmatched quote", "\"5", "\"5"},
+        {"quotes of two kinds", "\"5'", "\"5'"},
+        {"';' inside the value", "a;b", "a;b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Record.ini");
+        ASSERT_TRUE(writeProfileString(path, "config", "config", c.value));
+        EXPECT_EQ(readProfileString(path, "config", "config", "none"), c.expected);
+    }
+}
+
+// Several writes to one file: each step starts from the file the step before it left. The steps
+// run once with "\n" and once with CRLF line ends.
+TEST(PrivateProfile, WritesFollowEachOther)
+{
+    struct Step {
+        const char* name;
+        QString section, key, value;
+        // The whole file after the step, written here with "\n" line ends.
+        QByteArray after;
+    };
+    const Step steps[] = {
+        {"first section", "config", "config", "1", "; note\n[config]\nconfig=1\n"},
+        {"second key", "config", "device", "a", "; note\n[config]\nconfig=1\ndevice=a\n"},
+        {"second section", "paths", "take", "x y",
+         "; note\n[config]\nconfig=1\ndevice=a\n[paths]\ntake=x y\n"},
+        {"first key again", "CONFIG", "Config", "20",
+         "; note\n[config]\nconfig=20\ndevice=a\n[paths]\ntake=x y\n"},
+        {"third key, before the second section", "config", "level", "7",
+         "; note\n[config]\nconfig=20\ndevice=a\nlevel=7\n[paths]\ntake=x y\n"},
+        {"value emptied", "paths", "take", "",
+         "; note\n[config]\nconfig=20\ndevice=a\nlevel=7\n[paths]\ntake=\n"},
+    };
+    const QByteArray lineEnds[] = {"\n", "\r\n"};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF line ends" : "CRLF line ends");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Record.ini");
+        writeAll(path, "; note" + lineEnd);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            QString error;
+            ASSERT_TRUE(writeProfileString(path, step.section, step.key, step.value, &error)) << error.toStdString();
+            QByteArray after = step.after;
+            after.replace("\n", lineEnd);
+            EXPECT_EQ(readAll(path), after);
+        }
+        EXPECT_EQ(readProfileString(path, "config", "config", "none"), "20");
+        EXPECT_EQ(readProfileString(path, "config", "device", "none"), "a");
+        EXPECT_EQ(readProfileString(path, "config", "level", "none"), "7");
+        EXPECT_EQ(readProfileString(path, "paths", "take", "none"), "");
+    }
 }
 
 // Every case must fail with a message and leave Record.ini byte for byte as it was. Names are
 // refused when they contain '=' or ']', when they are empty, or when they become empty after
-// trimming, as " " does. A value is refused when it holds a line break.
+// trimming, as " " does. Names and values are refused when they hold a line break. The file is
+// checked after each case, so a failure names the case that changed it.
 TEST(PrivateProfile, WriteFailuresLeaveTheFileAlone)
 {
     QTemporaryDir dir;
@@ -156,14 +231,20 @@
         {"empty key", path, "config", " ", "2"},
         {"section with ']'", path, "con]fig", "config", "2"},
         {"empty section", path, "", "config", "2"},
+        {"section of spaces", path, "  ", "config", "2"},
+        {"key with a line break", path, "config", "con\nfig", "2"},
+        {"section with a line break", path, "con\nfig", "config", "2"},
+        {"value ending in a line break", path, "config", "config", "2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(writeProfileString(c.file, c.section, c.key, c.value, &error));
         EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(readAll(path), "[config]\nconfig=1\n");
+        EXPECT_EQ(readAll(path), "[config]\nconfig=1\n");
+        // No temporary file stays behind either.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Record.ini"});
+    }
     // A failed write into a missing folder does not create that folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
